When a window that had the keyboard closes while a modal dialog is still open, the keyboard can go to a window which that dialog blocks. For example, a message box without an owner, opened over a modal dialog, hands the keyboard to the main window when it closes. The main window cannot use it, and the dialog waits for a click. If the window next in line for the keyboard is blocked by the open modal window, that modal window should get it instead. A blocked window should not keep the keyboard because it took it during the close, nor get it because it was still waiting.

The choice of the next window happens in the zero-delay timer that runs after a hide. It takes a window with a pending request if that window can take the keyboard, otherwise the owner of the closed window if that can, otherwise the main window. The test for all three is CanTakeKeyboard, which asks whether the window is visible, enabled and not minimized. None of these says anything about modality. Qt leaves isEnabled() true for a window that a modal dialog blocks, so a blocked main window passes the test.

Take a main window, an application-modal dialog D owned by it, and a message box M without an owner, opened from D. When M closes, there is no pending request and owner is null, so the target is main. It is visible, enabled and not minimized, so GiveKeyboardTo(main) runs. Qt blocks input to main while D is open, so key presses there are probably dropped, and the user has to click D to go on. The result is the same if M is owned by the main window, because then owner and main are the same window.

The early return has the same weakness. If the focus changed since the hide, any visible active window other than the closed one keeps the keyboard. Some platforms choose the next window themselves, and their choice may well be the blocked main window. Correcting only the choice of target would leave that path as it is, so the active window needs the same check before the timer gives up.

What I need is one question: does the open modal window keep input from this window? I do not put the answer into CanTakeKeyboard. A plain refusal there would make the chain skip a blocked owner and then refuse a blocked main window too, so nobody would get the keyboard. The useful answer is the blocking window itself, so ModalOver returns that window, or null when the given window is free.

Public widget API offers QApplication::activeModalWidget() and windowModality(), but no call that tells whether a given widget is blocked, so I follow Qt's documented rules. The modal window itself, and any window it owns through any number of owners, stays free. An application-modal window blocks everything else. A window-modal one blocks its owners and the windows that share an owner with it. QWidget::isAncestorOf does not help here, because it stops at the window boundary, so a small walk over parentWidget() does this job.

Stacked dialogs need some care. If D is application-modal and has no owner, and a window-modal sheet S owned by D stands over it, activeModalWidget() is S. S shares no owner with the main window, yet D still blocks the main window. ModalOver therefore walks up from S and treats the window as blocked if any visible window on that chain is application-modal. It still returns S, since S is the one that accepts input. It looks only at the most recent modal window and its owners, which covers dialogs opened from dialogs; an unrelated pile of modal windows is rarer, and I do not try to order one.

The order of preference stays: waiting window, owner, main window. A blocked waiting window is passed over and not replaced by the modal one, because the owner may be a better answer. If the main window still has a pending request and a tool window owned by a helper window of D closes, that helper window belongs to D and is free, so it should get the keyboard. For the owner or the main window, the replacement is the modal window. A nested conditional would be hard to read with these rules, so the choice moves into NextForKeyboard.

When no modal window is open, ModalOver returns null for every window, and both the early return and the choice give what they give now. With a window-modal sheet on the main window and a closed tool window whose owner is unrelated to the main window, the owner shares no owner with the sheet, so it gets the keyboard as before. If the closed window was itself modal, it is already hidden when the timer runs, so activeModalWidget() no longer returns it.

One more result differs. If the main window is next in line but hidden or minimized, nobody gets the keyboard today; with a modal window blocking it, that modal window now does, which is what the user needs. The final CanTakeKeyboard(target) check still applies, so a minimized modal window is not activated. GiveKeyboardTo itself keeps its behaviour, because the window stacking code calls it directly for a window it has shown.

A test should open an application-modal dialog over the main window, then show and close a message box without an owner, and expect the dialog to be active. The same test with the box owned by the main window, and one with a window-modal dialog, pin down the two modality rules. A control case without any modal window should still end at the owner. The early return deserves its own case, in which the blocked main window is activated between the hide and the timer.

@@ -1,4 +1,5 @@
-// The keyboard back to the owner of a closed window (window_focus.h).
+// The keyboard back to the owner of a closed window, or to the modal window
+// that blocks the owner (window_focus.h).
 #include "platform/ui/window_focus.h"
 
 #include <QApplication>
@@ -15,6 +16,31 @@
 namespace {
 
 bool CanTakeKeyboard(const QWidget* w) { return w && w->isVisible() && w->isEnabled() && !w->isMinimized(); }
+
+// Whether w is the window `owner` or is owned by it, directly or through
+// other windows.
+bool BelongsTo(const QWidget* w, const QWidget* owner) {
+  while (w && w != owner) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The modal window shown last, when input to the window w is blocked while it
+// is open; null when w is free. A blocked window still counts as visible and
+// enabled, but the keyboard is of no use to it.
+QWidget* ModalOver(const QWidget* w) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!w || !modal || BelongsTo(w, modal)) return nullptr;
+  // An application-modal window blocks all windows but its own, also while a
+  // window-modal one that it owns stands over it.
+  const QWidget* top = modal;
+  for (const QWidget* m = modal; m; m = m->parentWidget()) {
+    if (m->isVisible() && m->windowModality() == Qt::ApplicationModal) return modal;
+    top = m;
+  }
+  // A window-modal one blocks its owners and the windows that share an owner
+  // with it.
+  return BelongsTo(w, top) ? modal : nullptr;
+}
 
 bool TakesKeyboardOnPress(const QWidget* w) {
   const Qt::WindowType type = w->windowType();
@@ -39,6 +65,18 @@
 };
 
 TKeyboardRequest g_request;
+
+// The window to have the keyboard after `closed`: one still waiting for it,
+// else the owner, else the main window. A waiting window that is blocked by a
+// modal one is passed over; for a blocked owner or main window the modal
+// window takes the keyboard.
+QWidget* NextForKeyboard(const QWidget* closed, QWidget* owner, QWidget* main) {
+  QWidget* waiting = g_request.Pending();
+  if (waiting && waiting != closed && CanTakeKeyboard(waiting) && !ModalOver(waiting)) return waiting;
+  QWidget* next = CanTakeKeyboard(owner) ? owner : main;
+  QWidget* modal = ModalOver(next);
+  return modal ? modal : next;
+}
 
 class TKeyboardReturn : public QObject {
  public:
@@ -74,16 +112,14 @@
     QPointer<QWidget> main = MainWindow();
     const int changesAtHide = changes_;
     // After the hide has run its course: another window that took the
-    // keyboard meanwhile keeps it, and one still waiting for it gets it.
+    // keyboard meanwhile keeps it, and one still waiting for it gets it,
+    // unless a modal window blocks it.
     QTimer::singleShot(0, this, [this, closed, owner, main, changesAtHide] {
       if (changes_ != changesAtHide) {
         QWidget* active = QApplication::activeWindow();
-        if (active && active->isVisible() && active != closed) return;
+        if (active && active->isVisible() && active != closed && !ModalOver(active)) return;
       }
-      QWidget* waiting = g_request.Pending();
-      QWidget* target = waiting && waiting != closed && CanTakeKeyboard(waiting) ? waiting
-                        : CanTakeKeyboard(owner)                                 ? owner.data()
-                                                                                 : main.data();
+      QWidget* target = NextForKeyboard(closed, owner, main);
       if (CanTakeKeyboard(target)) GiveKeyboardTo(target);
     });
     return false;
